The type helper tests leave several edge cases unpinned, so a regression there would go unnoticed. Please cover these:

- blank and empty type names
- factorization of a model without types, of types that differ only in scale, data type or native data type, and of derived types without a base type
- multiplicities with equal bounds at the "*" threshold, or with reversed bounds
- aggregation falling back to none when no parent side role has multiplicity "1"
- import times on a leap day, past the signed 32-bit range, with further malformed SOURCE_DATE_EPOCH values, and with the variable unset

The helpers' behaviour must stay as it is.

The tests check the helpers mostly on ordinary values and on a few limits. The header comments promise more than that, and the gaps lie where input is missing, malformed or exactly on a boundary. I only want to pin behaviour that those comments already state, so each new expectation has to follow from them. If one of them failed, that would point to a helper departing from its contract, not to a new requirement.

For native names, the checks near the end of the first test cover an embedded NUL byte and a lower-case data type. They do not cover a name with nothing in it. getDataTypeByName ignores blanks around a name, so " \t " reduces to an empty name, which the host cannot know, and the result should be "UNDEFINED". An empty ZELString should give the same result directly. getDefaultLogicalName promises "undefined" for anything that is not a host data type, and that includes the empty string. I build the empty value with ZELString() so that the intent is plain.

For factorization, the derivedType helper gives every type the DataType "VARCHAR" and the NativeDataType "VARCHAR2". Types that come straight from it can therefore never show that these two fields are compared. The contract of factorizeTypes lists name, length, scale, data type, native data type and base type. An implementation that dropped scale from its comparison would merge two numeric types that differ only in scale, and the imported columns would silently change type. I therefore create types that equal the first one except for a single field, and expect each of them to survive in its place.

The same helper always calls addDerivedFromConcreteType(base), so it assumes that a base exists. A derived type without one is legitimate, because getDerivedFromConcreteType is documented to return null. I make that call conditional, in the same way as the helper already treats a null model. The alternative is to pass null through and rely on how addDerivedFromConcreteType treats it, but that would mix a second question into the test. Calls that pass a base behave as before.

Two types without a base agree in base type, so they should merge when the other fields match, but neither should merge with a type derived from "string". As an example, take a type "CODE" of length 30 derived from "string", followed by two more "CODE" types of length 30 without a base. After factorizeTypes the first one stays, the earlier baseless type stays, and the later baseless type is gone. A column that used the later one must then report the earlier one from getType. Calling factorizeTypes on a model that holds no types is the remaining degenerate case, and it should leave the list empty.

For multiplicities, the present checks show that an upper bound of 2147483645 gives "0..*", that 2147483644 is still written out, and that two bounds of 2147483647 give a single number. What is missing is equality exactly at the threshold. With 2147483645 for both bounds, the equal-bounds rule and the "*" rule both apply, and the header puts equality first, so the text is "2147483645". With 2147483644 and 2147483645 the result is "2147483644..*". Reversed bounds such as 3 and 1 fall under the last rule and give "3..1". The comment above that test speaks only of the edges of "*", so it has to mention reversed bounds too.

For aggregation, the present lines go from kNone to kComposite by setting the parent's multiplicity to "1", and they stop there. Nothing shows that the property can return to kNone. A version that only ever assigned kComposite would pass, because kNone is also the default value. I preset kComposite before each call, so that the expected kNone can only come from setAggregationProperty itself. The parent multiplicities "0..1", "1..*" and "11" check that the comparison is with exactly "1", not a prefix of the text. The child carries "1" throughout, which shows that only the parent side counts. An association without roles should give kNone as well.

For the import time, the only accepted value near these lines is 1700000000, which gives "2023-11-14T22:13:20Z". That says little about calendar or integer width problems. The value 951868799 is the last second of 29 February 2000, so it should give "2000-02-29T23:59:59Z". The value 2147483648 is one past the signed 32-bit maximum and should give "2038-01-19T03:14:08Z"; code that narrowed it to 32 bits would fail here.

The rejected values today are a negative number, a number with a trailing letter, and one that is far too large. I add "x", which has no digits at all, and "1.5", which is not a whole number of seconds. The variable being absent is the most common situation in practice, yet originAt always sets it. Letting a null epoch mean that the variable is unset brings that case into the same loop, with the same checks on length and year. The failure message can still stream the null pointer, because GoogleTest prints null pointers safely.

I considered testing the empty value of SOURCE_DATE_EPOCH as well, but the header does not mention it explicitly, so I leave it out. None of this needs a new include, because the model classes, the standard containers and the environment functions are already in use. All existing expectations stay in place.

@@ -31,6 +31,10 @@
   }
   EXPECT_EQ(getDataTypeByName(ZELString("INT\0EGER", 8)), "UNDEFINED");
   EXPECT_EQ(getDefaultLogicalName("varchar"), "undefined");  // data types are upper case
+  // No name at all: blanks only, and the empty string.
+  EXPECT_EQ(getDataTypeByName(" \t "), "UNDEFINED");
+  EXPECT_EQ(getDataTypeByName(ZELString()), "UNDEFINED");
+  EXPECT_EQ(getDefaultLogicalName(ZELString()), "undefined");
 }
 
 ZELDerivedType* derivedType(ZELModel* model, const char* name, int length, ZELConcreteType* base) {
@@ -39,9 +43,38 @@
   type->Length = length;
   type->DataType = "VARCHAR";
   type->NativeDataType = "VARCHAR2";
-  type->addDerivedFromConcreteType(base);
+  if (base) type->addDerivedFromConcreteType(base);
   if (model) model->addType(type);
   return type;
+}
+
+// A different scale, data type or native data type alone keeps two types
+// apart; types without a base type agree with each other only.
+TEST(TypeHelpers, FactorizeTypesComparesEachFieldAndMissingBases) {
+  ZELModel model;
+  factorizeTypes(&model);  // a model without types
+  EXPECT_TRUE(model.types().isEmpty());
+
+  auto* string = createBaseType("string");
+  model.addType(string);
+  auto* first = derivedType(&model, "CODE", 30, string);
+  auto* scaled = derivedType(&model, "CODE", 30, string);
+  scaled->Scale = 2;
+  auto* otherData = derivedType(&model, "CODE", 30, string);
+  otherData->DataType = "NVARCHAR";
+  auto* otherNative = derivedType(&model, "CODE", 30, string);
+  otherNative->NativeDataType = "CHARACTER VARYING";
+  auto* baseless = derivedType(&model, "CODE", 30, nullptr);
+  ZELClass table;
+  auto* column = new ZELAttribute;
+  table.addFeature(column);
+  column->addType(derivedType(&model, "CODE", 30, nullptr));
+
+  factorizeTypes(&model);
+  std::vector<ZELType*> types(model.types().begin(), model.types().end());
+  EXPECT_EQ(types, (std::vector<ZELType*>{string, first, scaled, otherData, otherNative, baseless}));
+  EXPECT_EQ(column->getType(), baseless);
+  EXPECT_EQ(baseless->getDerivedFromConcreteType(), nullptr);
 }
 
 TEST(TypeHelpers, FactorizeTypesKeepsTheFirstAndRepointsUsers) {
@@ -97,11 +130,14 @@
 }
 
 // The common multiplicities are checked through whole imports, by the
-// builder's tests; here the edges of "*".
+// builder's tests; here the edges of "*" and bounds the wrong way round.
 TEST(TypeHelpers, MultiplicitiesAssociationPropertiesAndMetadataOrigin) {
   EXPECT_STREQ(buildMultiplicity(0, 2147483645).c_str(), "0..*");
   EXPECT_STREQ(buildMultiplicity(0, 2147483644).c_str(), "0..2147483644");
   EXPECT_STREQ(buildMultiplicity(2147483647, 2147483647).c_str(), "2147483647");
+  EXPECT_STREQ(buildMultiplicity(2147483645, 2147483645).c_str(), "2147483645");
+  EXPECT_STREQ(buildMultiplicity(2147483644, 2147483645).c_str(), "2147483644..*");
+  EXPECT_STREQ(buildMultiplicity(3, 1).c_str(), "3..1");
 
   ZELAssociation association;
   auto* parent = new ZELAssociationRole;
@@ -118,6 +154,18 @@
   parent->multiplicity = "1";
   setAggregationProperty(&association);
   EXPECT_EQ(association.aggregation, ZELAssociation::kComposite);
+  // Any other parent multiplicity takes it back, even with "1" on the child side.
+  child->multiplicity = "1";
+  for (const char* other : {"0..1", "1..*", "11"}) {
+    parent->multiplicity = other;
+    association.aggregation = ZELAssociation::kComposite;
+    setAggregationProperty(&association);
+    EXPECT_EQ(association.aggregation, ZELAssociation::kNone) << other;
+  }
+  ZELAssociation noRoles;
+  noRoles.aggregation = ZELAssociation::kComposite;
+  setAggregationProperty(&noRoles);
+  EXPECT_EQ(noRoles.aggregation, ZELAssociation::kNone);
 
   // The import time comes from SOURCE_DATE_EPOCH when it is a number of
   // seconds (the program's tests check 0), else from the clock, in the same form.
@@ -125,14 +173,21 @@
   const char* saved = std::getenv("SOURCE_DATE_EPOCH");
   const std::string savedValue = saved != nullptr ? saved : "";
   auto originAt = [&](const char* epoch) {
-    setenv("SOURCE_DATE_EPOCH", epoch, 1);
+    if (epoch != nullptr) {
+      setenv("SOURCE_DATE_EPOCH", epoch, 1);
+    } else {
+      unsetenv("SOURCE_DATE_EPOCH");
+    }
     ZELMetadataOrigin* origin = generateMetadataOrigin(literal, "BRIDGE");
     std::string time = origin->importTime.c_str();
     delete origin;
     return time;
   };
   EXPECT_EQ(originAt("1700000000"), "2023-11-14T22:13:20Z");
-  for (const char* bad : {"-5", "12x", "99999999999999999999999"}) {
+  EXPECT_EQ(originAt("951868799"), "2000-02-29T23:59:59Z");   // a leap day's last second
+  EXPECT_EQ(originAt("2147483648"), "2038-01-19T03:14:08Z");  // past a signed 32-bit time
+  const char* const unset = nullptr;
+  for (const char* bad : {"-5", "12x", "x", "1.5", "99999999999999999999999", unset}) {
     const std::string now = originAt(bad);
     EXPECT_EQ(now.size(), 20u) << bad;
     EXPECT_GE(now.substr(0, 4), "2024") << bad;
